The screen and window tests look mostly at the cells an operation is meant to write. They hardly notice damage elsewhere: restoring and scrolling are tried on full-width regions only, the restored screen is compared without its attributes, and printing is checked without its colours.

Please make these tests catch stray writes and wrong attributes when a rectangle is saved and restored, when a window inside the screen scrolls by some lines, when text is printed into the bottom corner, and when a pop-up box is drawn with or without a shadow. Overdrawn neighbours are what a user would see first.

The screen services all work on rectangles or runs of cells in one shared 80x25 grid, so each has two duties: to write the right cells, and to leave the others alone. The present checks concentrate on the first duty. Where they look at the second at all, they sample a few cells by hand, such as the two "x" cells beside row 4 in the shadow test.

The whole-screen restore shows the gap well. It recolours the screen with SetColor(s, 1, 2), clears it, restores the saved buffer and compares Row for rows 1 to 25. Row gives only the glyphs of a row as UTF-8, and a Cell is a character plus an attribute. The comparison therefore says nothing about half of what was saved.

Take the top left cell as an example. Before the clear it holds the frame's corner glyph in attribute 0x07, because the default Colors draw the frame in 7 on 0. After the clear it should be a blank in 0x21, that is 1 on 2. If RestoreRegion put back the character but left the attribute at 0x21, the present loop would still pass, since both rows read the same. Comparing complete cells against framed reports row 1, column 1 at once.

That test also uses a rectangle that fills the screen, apart from the single cell it saves at row 3, column 36. With the full width, an error in the stride of the buffer or in the left offset has little room to show. A rectangle of 3 rows by 4 columns is more telling, because its height and width differ and it has neighbours on all four sides. The header promises cells row after row without gaps, so for rows 4 to 6 and columns 10 to 13 I expect 12 cells, with index 3 at row 4, column 13 and index 4 at row 5, column 10.

To make such checks mean something, the background must not be uniform. On a blank screen a blank copied to the wrong place cannot be seen. I want a fill in which no two cells are alike, and the grid allows a simple one: the character is 32 plus the column, which runs from 33 to 112, and the attribute is the row, which runs from 1 to 25. No character is a space, so blanked cells stand out as well. I set the cells directly rather than through WriteDirect, so that the background does not depend on one of the services under test.

The second piece is a comparison of every cell outside a given rectangle with an earlier copy of the screen. Screen is a plain struct that the tests already copy, so the earlier state is simply a const Screen. If the rectangle is empty, the comparison covers all 2000 cells, which is exactly what the whole-screen restore needs. I let it stop at the first difference and name its row and column, since a shifted screen would otherwise produce up to 2000 failures that say the same thing.

I considered adding more hand-picked Text checks instead, one on each side of each rectangle. That is how the shadow test works today, and it only catches the mistakes someone thought of. Comparing two whole Screen objects is no substitute either: Screen declares no equality operator, and the cells inside the rectangle are supposed to differ.

Scrolling by a positive number of lines deserves a test of its own, because that path moves cells instead of only blanking them. I use rows 10 to 14 and columns 20 to 23, scrolled up by 2. Row 12, column 20 starts as character 52, which is "4", in attribute 12, and after the scroll that cell belongs at row 10, column 20. Rows 13 and 14 become blanks. An implementation that moved full rows would satisfy a check on the window alone, but it would fail the comparison outside columns 20 to 23.

The attribute of those new blanks needs care. The header says that the window scrolls in the attribute of its top left cell and leaves the cursor there. I read this as the attribute that cell has when the call begins, which is 10 here; after the move the same cell carries 12. The distinct fill tells these two readings apart. I also call the scroll once more with 0 lines on the result, and then the whole window should be blank in attribute 12, while the surroundings still match the first copy.

For Print, the present lines start from a fresh Screen and check the text in row 25 and the cursor row. Setting the colours to 14 on 1 first lets me require 0x1E in columns 78 to 80. With the distinct fill, a scroll would shift every row and the outside comparison would show it, whereas on blank rows only the text in row 25 could give it away. It would also show "D" or "E" landing anywhere else on the screen. The existing expectations stay as they are, and the later part of the test sets its own cursor position.

The title test has a quieter weakness. A fresh cell has attribute 0x07, and the test expects the bracket at row 4, column 10 to have MakeAttribute(7, 0), which is also 0x07. If DrawWindow wrote the bracket but left the old attribute in place, the check would pass today. On the filled screen that cell starts with attribute 4, so 0x07 can only come from DrawWindow. The same setup lets me require that nothing changes outside rows 4 to 7 and columns 9 to 18, for the title that fits and for the one that does not.

In the shadow test the "x" background is already good enough, because frame, interior and shadow consist of other characters, and the existing checks depend on it. I only keep a copy of the screen before DrawWindow. The interior spans rows 5 and 6 and columns 10 to 20, so the frame ends at column 21 and row 7. The shadow adds columns 7 and 8 and row 8. Together they lie within rows 4 to 8 and columns 7 to 21.

That enclosing rectangle is larger than the drawn shape, so some untouched cells lie inside it and escape the outside comparison. They are columns 7 and 8 of row 4, and columns 20 and 21 of row 8. Row 4 is checked already, but in row 8 only column 20 is. I widen that check to both columns and let the comment name both, so the pair of checks leaves no untouched cell out.

I leave the exploding window as it is. Its final box probably matches the box drawn at once in attributes too, but how the intermediate frames are coloured would still have to be checked before a test demands it. Everything I do add rests on what the headers promise or on values that existing checks already fix, so these tests should pass with the program unchanged. No production code needs to move, and the platform header already gives Cell the equality that the comparison uses.

@@ -11,6 +11,33 @@
 using testing_support::Attr;
 using testing_support::Row;
 using testing_support::Text;
+
+// Fills the screen so that no two cells are alike: the character tells the column (33 to 112, so
+// none is a blank) and the attribute tells the row (1 to 25).
+void FillDistinct(Screen& s) {
+  for (int r = 1; r <= shared::kRows; ++r) {
+    for (int c = 1; c <= shared::kCols; ++c) {
+      shared::Cell& cell = s.grid.cells[r - 1][c - 1];
+      cell.ch = static_cast<uint8_t>(' ' + c);
+      cell.attr = static_cast<uint8_t>(r);
+    }
+  }
+}
+
+// Expects every cell outside the rectangle to have the character and attribute it has in before.
+// An empty rectangle (bottom above top) compares the whole screen. Only the first difference is
+// reported, because a shifted screen would give up to 2000 of them.
+void ExpectSameOutside(const Screen& s, const Screen& before, int top,
+                       int left, int bottom, int right) {
+  for (int r = 1; r <= shared::kRows; ++r) {
+    for (int c = 1; c <= shared::kCols; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      if (shared::CellAt(s, r, c) == shared::CellAt(before, r, c)) continue;
+      ADD_FAILURE() << "cell differs at row " << r << " col " << c;
+      return;
+    }
+  }
+}
 
 // Bit 7 of the attribute is reached from both sides: foregrounds from 16 up set it (31 = 16 + 15
 // gives 0x8F), and so does a background of 8 or more. That is why 23 on 1 and 7 on 9 both come out
@@ -57,9 +84,33 @@
   shared::Cls(s);
   shared::RestoreRegion(s, saved, 1, 1, 25, 80);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(s, r), Row(framed, r));
+  // Row gives the glyphs alone; the empty rectangle here compares all cells with their attributes.
+  ExpectSameOutside(s, framed, 1, 1, 0, 0);
   const shared::CellBuffer one = shared::SaveRegion(s, 3, 36, 3, 36);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].ch, 'R');
+}
+
+// Rows 4 to 6 and columns 10 to 13 give 12 cells. The buffer holds them row after row, so index 3
+// ends row 4 and index 4 starts row 5.
+TEST(ScreenTest, SaveAndRestorePartOfScreen) {
+  Screen s;
+  FillDistinct(s);
+  const Screen before = s;
+  const shared::CellBuffer part = shared::SaveRegion(s, 4, 10, 6, 13);
+  ASSERT_EQ(part.size(), 12u);
+  EXPECT_EQ(part[3], shared::CellAt(before, 4, 13));
+  EXPECT_EQ(part[4], shared::CellAt(before, 5, 10));
+  shared::Cls(s);
+  const Screen cleared = s;
+  shared::RestoreRegion(s, part, 4, 10, 6, 13);
+  for (int r = 4; r <= 6; ++r) {
+    for (int c = 10; c <= 13; ++c) {
+      EXPECT_EQ(shared::CellAt(s, r, c), shared::CellAt(before, r, c))
+          << "row " << r << " col " << c;
+    }
+  }
+  ExpectSameOutside(s, cleared, 4, 10, 6, 13);
 }
 
 // The title column is (80 - length) / 2 with a half rounded to the even neighbour. Nine characters
@@ -102,6 +153,35 @@
   EXPECT_EQ(s.fg, 14);
 }
 
+// The window covers rows 10 to 14 and columns 20 to 23, so it has neighbours on all four sides.
+TEST(ScreenTest, ScrollUpMovesRowsInsideWindowOnly) {
+  Screen s;
+  FillDistinct(s);
+  const Screen before = s;
+  shared::ScrollUp(s, 10, 20, 14, 23, 2);
+  for (int c = 20; c <= 23; ++c) {
+    for (int r = 10; r <= 12; ++r) {
+      EXPECT_EQ(shared::CellAt(s, r, c), shared::CellAt(before, r + 2, c))
+          << "row " << r << " col " << c;
+    }
+    // The new blanks take attribute 10, which the top left cell had before the rows moved.
+    for (int r = 13; r <= 14; ++r) {
+      EXPECT_EQ(shared::CellAt(s, r, c).ch, ' ');
+      EXPECT_EQ(Attr(s, r, c), 10);
+    }
+  }
+  ExpectSameOutside(s, before, 10, 20, 14, 23);
+  EXPECT_EQ(s.grid.cursor_row, 10);
+  EXPECT_EQ(s.grid.cursor_col, 20);
+  // The top left cell now has the attribute of the old row 12, and 0 lines blank the window in it.
+  shared::ScrollUp(s, 10, 20, 14, 23, 0);
+  for (int r = 10; r <= 14; ++r) {
+    EXPECT_EQ(Text(s, r, 20, 4), std::string(4, ' '));
+    EXPECT_EQ(Attr(s, r, 23), 12);
+  }
+  ExpectSameOutside(s, before, 10, 20, 14, 23);
+}
+
 TEST(ScreenTest, ScrollUpZeroBlanksWindowInTopLeftAttribute) {
   Screen s;
   shared::WriteDirect(s, std::string(80, 'x'), 8, 1, 0x1F);
@@ -121,12 +201,18 @@
 
 TEST(ScreenTest, PrintWrapsAndNeverScrolls) {
   Screen s;
+  FillDistinct(s);
+  const Screen before = s;
+  shared::SetColor(s, 14, 1);
   shared::Locate(s, 25, 78);
   // Three of the five characters reach the corner of the screen. The text in row 25 must stay
   // there and the cursor must stay on that row, where a scroll would have moved "ABC" up.
   shared::Print(s, "ABCDE");
   EXPECT_EQ(Text(s, 25, 78, 3), "ABC");
+  for (int c = 78; c <= 80; ++c) EXPECT_EQ(Attr(s, 25, c), 0x1E) << c;
   EXPECT_EQ(s.grid.cursor_row, 25);
+  // "D" and "E" must not turn up anywhere else, and no other row may have moved.
+  ExpectSameOutside(s, before, 25, 78, 25, 80);
   shared::Locate(s, 1, 79);
   shared::Print(s, "XYZ");
   EXPECT_EQ(Text(s, 2, 1, 1), "Z");
@@ -173,11 +259,15 @@
 TEST(WindowTest, TitleFitsUpToWidthMinusThree) {
   for (int len : {5, 6}) {  // interior 8 wide: 5 fits, 6 does not
     Screen s;
+    // A fresh cell already has the frame's attribute 0x07, so the screen is filled with others.
+    FillDistinct(s);
+    const Screen before = s;
     int style = 1, explode = 0, shadow = 0;
     std::string title(static_cast<size_t>(len), 'T');
     shared::DrawWindow(s, 5, 10, 6, 17, style, 7, 0, explode, shadow, 14,
                        title);
     EXPECT_TRUE(title.empty());
+    ExpectSameOutside(s, before, 4, 9, 7, 18);
     if (len == 5) {
       EXPECT_EQ(Text(s, 4, 9, 10), "\xDA[TTTTT]\xC4\xBF");
       EXPECT_EQ(Attr(s, 4, 10), shared::MakeAttribute(7, 0));
@@ -193,6 +283,7 @@
   // Filling the screen with "x" makes each cell that the window or its shadow leaves alone
   // recognisable.
   shared::WriteDirect(s, std::string(80 * 25, 'x'), 1, 1, 0x07);
+  const Screen before = s;
   int style = 0, explode = 0, shadow = -1;
   std::string title = "HI";
   shared::DrawWindow(s, 5, 10, 6, 20, style, 7, 1, explode, shadow, -1,
@@ -204,10 +295,12 @@
   EXPECT_EQ(Text(s, 5, 7, 2), "\xB0\xB0");
   EXPECT_EQ(Attr(s, 5, 7), 0);
   // The shadow lies to the left and below: two columns (7 and 8) beside the frame from row 5 on,
-  // and row 8 under it from column 7 to 19. Column 20 and the cells beside row 4 keep their "x".
+  // and row 8 under it from column 7 to 19. Columns 20 and 21 and the cells beside row 4 keep "x".
   EXPECT_EQ(Text(s, 8, 7, 13), std::string(13, '\xB0'));
-  EXPECT_EQ(Text(s, 8, 20, 1), "x");
+  EXPECT_EQ(Text(s, 8, 20, 2), "xx");
   EXPECT_EQ(Text(s, 4, 7, 2), "xx");
+  // Frame and shadow together lie within rows 4 to 8 and columns 7 to 21.
+  ExpectSameOutside(s, before, 4, 7, 8, 21);
 }
 
 }  // namespace
